The 16-bit cases of the `KivoOutput` pixel test give all frames of a file the same palette, so they say nothing about what the buffer holds once the palette changes during playback. A decoder that kept using the first frame's colours would still pass. Please have these cases change the palette at each frame and check that freshly written pixels take the new colours while untouched pixels keep the colour they were written with. Plain, interlaced and doubled output should each be checked in both RGB555 and RGB565, and the test should fail if no older colour ever remains.

The 16-bit cases sidestep the most interesting property of 16-bit output. After `random_spec` builds the frames, the test overwrites every `fs.palette` with `desc.frames[0].palette`. The comment there gives the reason: 16-bit pixels keep the colour they were written with, so a single palette lets every pixel be compared with the current one. The comment states the behaviour, but the cases never exercise it.

The cause is the expected value. For two bytes per pixel, `want` is `pack(&file.palettes[f][index * 3], c.is565)`, which is the colour of the pixel's index in the palette of frame `f`. That is right for a pixel written in frame `f`, but wrong for one last written earlier under another palette. The index picture alone cannot tell these two apart, because an unchanged block has the same index in both frames.

Take index 5 in a 555 case, with entry 5 pure red (255, 0, 0) in frame 0. It packs to 0x7C00. Today frame 1 has the same palette, so the test wants 0x7C00 whether or not the block was rewritten, and a decoder that built its colour table once and never refreshed it passes. Now suppose frame 1 makes entry 5 pure blue (0, 0, 255), which packs to 0x001F. The present formula would want 0x001F for every pixel of index 5, so it would reject a correct decoder wherever the block was left alone. With the new expectation, a block that frame 1 writes must show 0x001F, and a block inside an unchanged run must still show 0x7C00.

So the test needs its own model of the 16-bit pixels, carried from frame to frame. `WrittenKivo` already has what this takes: `runs` records the runs each frame was coded with, and `pictures` and `palettes` hold the state after each frame. I walk the runs in block order, skip the blocks of `kUnchanged` runs, and for every other block repaint its 4x4 pixels from the frame's picture and palette. A run can be longer than the rest of the picture, so the walk also stops at the block count.

A simpler idea is to compare consecutive pictures and repaint only the pixels whose index changed. That would be wrong here. The writer's coding is seeded, and with a nonzero seed it may code a block again even though its contents are the same. Such a block has to take the new palette's colours, and only the runs reveal that it was written. Setting the seed to 0 would remove the ambiguity, but it would also give up the variety of codings these cases go through, so I keep the seed as it is.

The model has the stored size and starts at 0xA5A5, the two-byte form of the buffer's fill value. A block that no frame has written would therefore be expected untouched. Interlaced and doubled output need nothing special in the model, because the pixel loop already maps an output line to its stored line, and `written` still replaces the expectation on the skipped lines of interlaced output. The 8-bit cases keep comparing the index directly.

For the palettes, I give each 16-bit frame after the first its own `testing::random_palette`, seeded from the case's seed and the frame number. `random_spec` changes the palette only now and then, so relying on it could leave a case with no change at all. `random_palette` yields only colours the writer can code, which is what a palette in a `FrameSpec` must hold.

The table has three 16-bit cases today: plain 565, doubled 555 and interlaced 565. I add the opposite packing for each line mode, so that refreshing the colour table is checked for both packings in all three. The new rows go at the end, because the seed advances with each case and the existing cases should keep their seeds. The trace message also has to say whether a case is 565, since otherwise a failure would not show which packing was in use.

One danger remains: the check could pass without ever meeting an old colour, for instance if the seeds happened to code every block again. I count the written 16-bit pixels whose expected colour differs from the one the current palette would give, and require the count to be above zero after all cases. I do this over the whole test rather than per case, because how often a particular file leaves blocks alone is up to the writer's random choices. With at most 11 of 24 blocks altered between frames, unchanged runs should be common across six files.

@@ -10,6 +10,26 @@
   return static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
 }
 
+// Brings `shown`, the 16-bit pixels a decoder must show at stored size, from frame f - 1 to frame f:
+// blocks that the frame's runs write take the colours of its palette, unchanged blocks keep theirs.
+void paint_frame(const WrittenKivo& file, size_t f, bool is565, std::vector<uint16_t>& shown) {
+  const uint32_t w = file.header.width, per_row = file.header.blocks_per_row();
+  const uint32_t blocks = file.header.block_count();
+  uint32_t block = 0;
+  for (const testing::Run& run : file.runs[f]) {
+    for (uint32_t n = kRunLengths[run.length_index]; n > 0 && block < blocks; --n, ++block) {
+      if (run.type == kUnchanged) continue;
+      const size_t corner = size_t{block / per_row} * 4 * w + size_t{block % per_row} * 4;
+      for (size_t j = 0; j < 4; ++j) {
+        for (size_t i = 0; i < 4; ++i) {
+          const size_t at = corner + j * w + i;
+          shown[at] = pack(&file.palettes[f][file.pictures[f][at] * 3], is565);
+        }
+      }
+    }
+  }
+}
+
 TEST(KivoOutput, PixelsLandWhereTheBufferDescriptionSays) {
   struct Case {
     bool interlaced, doubled;
@@ -18,19 +38,24 @@
   };
   const Case cases[] = {{false, false, 1, false, true},  {false, true, 1, false, false},
                         {true, false, 1, false, true},   {false, false, 2, true, false},
-                        {false, true, 2, false, true},   {true, false, 2, true, true}};
+                        {false, true, 2, false, true},   {true, false, 2, true, true},
+                        {false, false, 2, false, true},  {false, true, 2, true, false},
+                        {true, false, 2, false, false}};
   uint32_t seed = 40;
+  size_t older_colors = 0;  // 16-bit pixels seen with a colour the current palette does not give
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "interlaced " << c.interlaced << " doubled " << c.doubled << " bpp "
-                                      << c.bpp << " bottom-up " << c.bottom_up);
+                                      << c.bpp << " 565 " << c.is565 << " bottom-up " << c.bottom_up);
     KivoFileSpec desc = random_spec(++seed, 5, false, 24, 16);
     desc.interlaced = c.interlaced;
     desc.doubled = c.doubled;
-    // 16-bit pixels keep the colour they were written with: one palette for the whole file, so
-    // that every pixel can be checked against the current palette.
+    // 16-bit pixels keep the colour they were written with: every frame brings a new palette, so
+    // that the buffer holds colours of several palettes at once.
     if (c.bpp == 2)
-      for (auto& fs : desc.frames) fs.palette = desc.frames[0].palette;
+      for (uint32_t f = 1; f < desc.frames.size(); ++f)
+        desc.frames[f].palette = testing::random_palette(seed * 100 + f);
     const WrittenKivo file = testing::write_kivo(desc);
+    std::vector<uint16_t> shown(file.pictures[0].size(), 0xA5A5);
     KivoMemoryImage image{file.bytes.data(), file.bytes.size()};
     KivoHandle* k = KivoOpen(&image, KIVO_OPEN_FROM_MEMORY, 0);
     ASSERT_NE(k, nullptr);
@@ -43,6 +68,7 @@
     for (int f = 0; f < 5; ++f) {
       KivoDecodeFrame(k);
       const std::vector<uint8_t>& pic = file.pictures[f];
+      if (c.bpp == 2) paint_frame(file, f, c.is565, shown);
       for (int32_t y = 0; y < h; ++y) {
         const int32_t line = c.bottom_up ? lines - 1 - (y0 + y) : y0 + y;
         const bool written = !(c.interlaced && (y & 1));
@@ -51,7 +77,8 @@
           const uint8_t* px = &buf[size_t(line) * pitch + size_t(x0 + x) * c.bpp];
           const uint8_t index = pic[size_t(stored) * w + x];
           uint32_t got = c.bpp == 2 ? uint32_t(px[0] | (px[1] << 8)) : px[0];
-          uint32_t want = c.bpp == 2 ? pack(&file.palettes[f][index * 3], c.is565) : index;
+          uint32_t want = c.bpp == 2 ? shown[size_t(stored) * w + x] : index;
+          if (c.bpp == 2 && written && want != pack(&file.palettes[f][index * 3], c.is565)) ++older_colors;
           if (!written) want = c.bpp == 2 ? 0xA5A5 : 0xA5;
           ASSERT_EQ(got, want) << "frame " << f << " x " << x << " y " << y;
         }
@@ -73,6 +100,8 @@
     }
     KivoClose(k);
   }
+  // Otherwise no pixel outlived a palette change and the 16-bit cases did not check that it may.
+  EXPECT_GT(older_colors, 0u);
 }
 
 }  // namespace
